Some checks in the Runtime tests pass whether or not the thing they claim is true. The test of two runtimes in turn sets a new asker before raising its error, so it cannot notice error handling kept from the earlier runtime. It also never confirms that the first runtime's marks were made. The dry-run test accepts any planned size smaller than the file, and it does not notice a stray file left in the folder. Make these checks fail when state leaks, the planned size is wrong or a file appears, without waiting for a person at a terminal.

The weakest check is the last one in `TwoInTurnShareNothing`. The first runtime installs an asker that answers `Choice::Default`. The second installs one that answers `Choice::Quit`, then raises `Error{}` and expects `ProgramExit`. The message says that the asker of the runtime before is gone. However, `setAsker` replaces whatever asker the handling holds, so the earlier one is gone by then even if both runtimes use the same `ErrorHandling`.

Suppose a mistake makes the second runtime reuse the first one's error handling. Under the present lines, the `Default` asker is still there when the second runtime starts, `setAsker` overwrites it with `Quit`, `handleError(Error{})` throws `ProgramExit`, and the test passes. The comment about telling the two askers apart only holds if the second `setAsker` fails to take effect, which is a different fault from the one this test is about.

The direct remedy is to raise an error in the second runtime before anything sets an asker. A fresh `ErrorHandling` takes the Quit path when standard input is no terminal, so `ProgramExit` is the right expectation there. At a terminal the fresh handling would question the person running the tests, and the test would hang on an answer. `canAskUser()` already answers exactly that question, so I guard this one check with it.

That guard leaves a gap for someone who runs the tests from a shell, so I want a trace that does not depend on the terminal. The hook given to `setBeforeOutput` serves well, because installing a new asker does not touch it. It runs before the error handling writes anything to the error output, and the Quit report is such output. If the first runtime counts its hook's runs in a variable that outlives it, any run during the second runtime's report exposes the shared handling, with or without a terminal.

I count the earlier asker's calls in the same way. With the shared handling from the example and no terminal, the first `handleError(Error{})` in the second runtime reaches the old asker, so `earlierAsked` becomes 1 where the check wants 0. At a terminal that call is skipped, but the report after the new asker's `Quit` still runs the old hook, and `earlierHookRuns` is no longer 0. With separate handlings both counters stay at 0. They are declared outside the inner block because the lambdas hold references to them, and a leaked lambda must not write to a dead variable.

The second problem in this test is that the marks are never seen being made. The inner block sets a colour, pushes a key, sounds a tone, adds a routine and so on, and the later checks only ask that these things are absent. If `push('x')` did nothing at all, `keyboard().pending()` would be false in the second runtime and the check would pass without having tested any separation. I therefore look at each mark while the first runtime still lives: the variable, the colours, row 3, the Deleted setting, the pending key, the recorded tone, the counter at 7 and the routine.

The error handling needs the same proof, otherwise two counters at 0 could simply mean that nothing ever calls them. An error with `canDefault` set is one for which the answer `Default` is allowed, so the earlier asker should be called once and `handleError` should return `Recovery::Default`. A note through `writeNote` then makes the hook run. I expect one asker call exactly, but only more than zero hook runs, because how often the hook runs per piece of output is not this test's business. Both counters go back to 0 before the runtime ends, and the output is captured so that it does not clutter the test log.

The dry-run test has a similar looseness. Its message says that the plan holds the size the pack would leave, but `EXPECT_LT(e.size, before.size())` only asks for something smaller than the original file. A plan that recorded 0 would pass, and so would one that was a single byte off. I keep that comparison, since it still shows that the plan differs from the untouched file, and I reword its message to say only what it proves.

For the exact size I could compute the header and record lengths by hand, but that would tie this test to layout details such as whether the engine writes an end byte. The better reference is the engine itself. `Tables` promises that a pack under a `PlanEnv` records the sizes of the files it would leave, so the same table packed for real must end up with that size. A planned size of 0 then fails against the length of the real file, while a correct plan matches it.

This comparison needs two runtimes, and only one may live at a time, so it gets a test of its own. The planned part sits in an inner block and keeps just the `DirEntry`. Afterwards a host runtime opens and packs the same file. This order matters: the dry run leaves the file alone, so the real pack starts from the same bytes. Both parts call `closeAll()` before the size is read, because a pack is only recorded until its area settles. I also check that the real file got shorter, so that two packs which both do nothing cannot agree with each other.

The last gap is the folder. The dry-run test compares the bytes of `T.DBF` and checks that `NEW.TXT` is absent, but a temporary file left beside the table under another name would go unnoticed. Taking `listFolder(dir.path())` at the start and comparing it at the end covers any such name, including one left by the refused `create`.

Nothing outside the tests has to change, and all existing assertions keep their conditions. The new expectations follow from what the services already promise, so they should hold with the program as it stands. The one that leans most on the engine is the equality between the planned and the real size, and if it ever fails, that is precisely the fault the dry run must not have.

@@ -50,6 +50,10 @@
 // The inner block leaves a mark in one service after another, and the checks after it look for
 // those marks. The block has to end first, since a second runtime is refused while one is alive.
 TEST(Runtime, TwoInTurnShareNothing) {
+  // Raised by the first runtime's error handling only. They outlive both runtimes, so a handling
+  // carried over would show itself here.
+  int earlierAsked = 0;
+  int earlierHookRuns = 0;
   {
     Runtime runtime;
     memvars().declarePublic("LEFT", Value("over"));
@@ -58,9 +62,33 @@
     settings().set(Setting::Deleted, Value(true));
     keyboard().push('x');
     speaker().tone(440, 1);
-    errorHandling().setAsker([](const Error&) { return Choice::Default; });
+    errorHandling().setAsker([&earlierAsked](const Error&) {
+      ++earlierAsked;
+      return Choice::Default;
+    });
+    errorHandling().setBeforeOutput([&earlierHookRuns] { ++earlierHookRuns; });
     runtime.state<Counter>().calls = 7;
     routineTable().add("ONLYHERE", {}, "", [](RoutineArgs&) { return Value(); });
+    // Each mark is seen here first: one that was never made would be missing below for no reason
+    // of the runtime's.
+    EXPECT_NE(memvars().find("LEFT"), nullptr);
+    EXPECT_NE(console().colourText(), "W/N,N/W,N,N,N/W");
+    EXPECT_NE(console().cells().rowText(3), std::string(80, ' '));
+    EXPECT_TRUE(settings().on(Setting::Deleted));
+    EXPECT_TRUE(keyboard().pending());
+    EXPECT_FALSE(speaker().recorder().tones().empty());
+    EXPECT_EQ(runtime.state<Counter>().calls, 7);
+    EXPECT_NE(routineTable().find("ONLYHERE"), nullptr);
+    Error answerable;
+    answerable.canDefault = true;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(handleError(answerable) == Recovery::Default);
+    errorHandling().writeNote("left");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(earlierAsked, 1);
+    EXPECT_GT(earlierHookRuns, 0);
+    earlierAsked = 0;
+    earlierHookRuns = 0;
   }
   Runtime runtime;
   EXPECT_EQ(memvars().find("LEFT"), nullptr);
@@ -73,12 +101,17 @@
   EXPECT_EQ(runtime.state<Counter>().calls, 0);
   EXPECT_EQ(&runtime.state<Counter>(), &runtime.state<Counter>()) << "one object of a type per runtime";
   EXPECT_EQ(routineTable().find("ONLYHERE"), nullptr);
-  // The earlier asker answered Default and this one answers Quit, so the ProgramExit below shows
-  // which of them was asked.
+  testing::internal::CaptureStderr();  // the "Завершить" reports
+  // Before any asker is set here, since setting one would replace an earlier one carried over. At
+  // a terminal the fresh handling would wait for a person, so there the hook alone must tell.
+  if (!canAskUser()) {
+    EXPECT_THROW(handleError(Error{}), ProgramExit) << "a fresh handling quits when nobody can be asked";
+  }
   errorHandling().setAsker([](const Error&) { return Choice::Quit; });
-  testing::internal::CaptureStderr();  // the "Завершить" report
-  EXPECT_THROW(handleError(Error{}), ProgramExit) << "the asker of the runtime before is gone with it";
+  EXPECT_THROW(handleError(Error{}), ProgramExit) << "the asker set here is the one asked";
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(earlierAsked, 0) << "the asker of the runtime before is gone with it";
+  EXPECT_EQ(earlierHookRuns, 0) << "and so is its hook before output";
 }
 
 // Three records, the middle one with the deletion mark `*`, so a pack has one record to drop and
@@ -95,6 +128,7 @@
   TempDir dir;
   writeTable(dir.path(), "T", withADeletedRecord());
   const std::string before = slurp(dir.file("T.DBF"));
+  const auto namesBefore = listFolder(dir.path());
   // Declared before the runtime so that it is destroyed after it: the runtime refers to this very
   // object, as the address check below shows.
   PlanEnv plan(hostEnv());
@@ -115,11 +149,40 @@
   EXPECT_EQ(slurp(dir.file("T.DBF")), before) << "and nothing was written";
   DirEntry e;
   ASSERT_TRUE(plan.stat(dir.file("T.DBF"), &e).isOk());
-  EXPECT_LT(e.size, before.size()) << "the plan holds the size the pack would leave";
+  EXPECT_LT(e.size, before.size()) << "the plan shows the file shorter than it still is";
   // A negative handle is the refusal: the plan creates nothing, and the host is then asked
   // directly whether the file appeared.
   EXPECT_LT(files().create(dir.file("NEW.TXT")), 0) << "the file routines go through the plan too";
   EXPECT_FALSE(fileExists(dir.file("NEW.TXT")));
+  EXPECT_EQ(listFolder(dir.path()), namesBefore) << "no other file was left in the folder either";
+}
+
+// One table packed twice, through the plan and then on the host, so that the planned size is
+// measured against a real file. The dry run comes first because it leaves the file as it was.
+TEST(Runtime, ThePlannedSizeIsTheOneARealPackLeaves) {
+  TempDir dir;
+  writeTable(dir.path(), "T", withADeletedRecord());
+  const std::string before = slurp(dir.file("T.DBF"));
+  OpenRequest open;
+  open.name = dir.file("T");
+  DirEntry planned;
+  {
+    PlanEnv plan(hostEnv());
+    Runtime runtime(plan);
+    runtime.errors().setAsker([](const Error&) { return Choice::Quit; });
+    ASSERT_TRUE(tables().use(open));
+    tables().pack();
+    tables().closeAll();
+    ASSERT_TRUE(plan.stat(dir.file("T.DBF"), &planned).isOk());
+  }
+  Runtime runtime;
+  runtime.errors().setAsker([](const Error&) { return Choice::Quit; });
+  ASSERT_TRUE(tables().use(open));
+  tables().pack();
+  tables().closeAll();
+  const std::string after = slurp(dir.file("T.DBF"));
+  EXPECT_LT(after.size(), before.size()) << "this pack is a real one";
+  EXPECT_EQ(planned.size, after.size());
 }
 
 }  // namespace
